When the local player has a target locked, the view marks it with brackets only while the target is actually drawn. Once it slips past the left or right edge of the view, or ends up behind the player, nothing on screen tells which way to turn to find it again.

Show a small marker at the left or right edge of the view, on the side where the locked target lies, in the views that have the crosshair. It should use the same white and blinking red as the brackets, and stay away while the target is drawn or when nothing is locked.

The locked target gets its mark in two steps. While an object is drawn, `view_object_draw` compares it with `craft->target`, and on a match it stores the screen rectangle and sets `view_target_drawn` to 1. The frame code then calls `view_target_brackets_draw` only when that flag is set. A locked target that is not drawn therefore leaves no trace on the screen, although the lock itself is still held in the craft.

That is the moment when the player needs help most. A target that has just passed the craft is still the one the player chose, but the player has to guess whether to turn left or right. The position of the target and the orientation of the camera are both at hand, so the side can be worked out without any new state.

The marker cannot go into `view_target_brackets_draw`, because its caller skips it in exactly the frames where the marker is wanted. `view_crosshair_draw` is the better home. It runs as an overlay without asking whether the target was drawn, and the frame code calls it for `session.view_mode` 0 and 7, before it tests the flag for the brackets. These are the views in which the player aims, so the marker appears in them and no others. `view_crosshair_draw` also sets `line_target` at its start, so a call at its end can use `view_vline` directly.

For the side I use the camera and not the craft's own frame, since the marker has to agree with the picture, and the camera may trail the craft or be tilted differently. The camera's rows give two numbers for the vector from eye to target: the depth along `at`, and the distance across. The camera header states that screen x grows along the negative right row, so the across value needs a minus sign. Without it, the marker would sit at the wrong edge.

The target counts as within the width of the view when its depth is positive and the across distance is at most the depth times half the view window's width. The camera's description has X/Z run from 0 to 1 across the window, so half the width is probably the right limit at depth 1. A small error there would do little harm, because a target that was drawn suppresses the marker before the side is ever computed.

This test also settles what happens to a target that lies ahead but was not drawn, for example because its `pre_render` hook refused or because it is above or below the picture. Its side comes out as 0 and no marker appears. Pointing left or right would be misleading there, and for a target that hides itself in front of the player it would give away more than the picture does. A marker for the upper and lower edges would be a separate step, and turning left or right is the question the player faces here.

Take a camera at (10, 1, 10) looking along negative z with positive x to the right of the picture, a window width of 1, and a locked target at (20, 1, 8) that was not drawn. Today `view_crosshair_draw` ends after its four yellow dashes and the brackets are skipped. With the marker, the depth is 2, the across distance is 10 and the limit is 1, so the side is 1. In a view 320 wide and 200 high at the origin of a 200-line screen, the tip lands on x = 317, y = 100, and the arrowhead widens leftwards to x = 314 with columns of 1, 3, 5 and 7 pixels.

If the same target stands at (10.5, 1, 8) instead, the across distance is 0.5 and the limit is still 1, so the side is 0 and the crosshair looks as it does today. A target at (10, 1, 15) is behind the eye with a depth of -5 and an across distance of 0. Either way round is equally long then, and the marker settles on the right. A target behind the eye always gets a marker, because the width test requires a positive depth.

The world repeats every 64 units, so plain differences would point the wrong way near the seam. With the eye at x = 62 and the target at x = 2, the raw difference is -60, while the short way is 4 in the other direction. I pass the x and z differences through `wrap_d`, which handles one step of 64. The camera may have been moved to a neighbouring copy of the world while objects were drawn, but the difference should still stay within that one step.

The lock may also name a record that is no longer in use. I have not confirmed that every path clears `craft->target` when an object is freed, so the marker checks `obj_state` and the frame pointer before it reads a position. A missing camera gives side 0, which means no marker.

The brackets choose between red and white from the sign of `craft->target_time` and bit 2 of the clock. Two copies of that rule could drift apart, so I move it into `target_mark_colour` and let both marks use it. The brackets keep their result: with a negative target time, a clock of 5 gives red and a clock of 9 gives white, and a target time of zero or more always gives white. The comments on `view_target_drawn` also need a word, since the flag now decides about the marker as well.

A test should lock a target, clear `view_target_drawn`, and check the tip pixel at the right edge for a target on the right and at the left edge for one on the left. It should also check that neither edge is touched when the flag is 1, when there is no lock, or when the target lies ahead within the view's width. One case across the world seam and one with a negative target time at clocks 5 and 9 would pin down the wrapping and the shared colour.

@@ -29,7 +29,8 @@
 // view_objects_draw_rest draws what that list still holds. view_object_draw renders an object and
 // offers it to the target choice on the way. Buckets and carried lists share the one link
 // draw_next, so both have to be emptied before the next filling. The overlays write straight into
-// the screen raster, so they belong after the scene.
+// the screen raster, so they belong after the scene. The marker for a locked target out of view
+// also needs the finished scene, because view_target_drawn decides whether it appears.
 int32_t view_steep = 0;
 float view_eye_line_offset = 0.0f;
 GameObject* view_buckets[kViewBuckets] = {};
@@ -167,6 +168,33 @@
   *w = ZtRasterGetWidth(r);
   *h = ZtRasterGetHeight(r);
   return ZtRasterLockPixels(r);
+}
+
+// The colour of the marks for the locked target. With a negative target time they blink, four
+// clock units red and four white: red for 4 to 7, white for 8 to 11.
+int32_t target_mark_colour(const PlayerCraft* craft) {
+  const bool red = craft && craft->target_time < 0.0f && (game_floor(game_clock.clock) & 4);
+  return red ? standard_colours.red : standard_colours.white;
+}
+
+// The side of the view on which the target's origin lies: -1 left, 1 right, and 0 when it is ahead
+// within the width of the view. A target behind the eye always has a side. The target's frame must
+// not be null.
+int32_t target_side(const GameObject* target) {
+  ZtCamera* cam = screen_info.camera;
+  float window_w = 0.0f, window_h = 0.0f;
+  if (!cam || !ZtCameraGetViewWindow(cam, &window_w, &window_h)) return 0;
+  ZtVector eye = camera_position_cache;
+  ZtCameraGetPosition(cam, &eye);
+  const ZtVector p = position_of(target);
+  const float dx = wrap_d(p.x - eye.x), dy = p.y - eye.y, dz = wrap_d(p.z - eye.z);
+  const ZtMatrix& m = cam->matrix;
+  const float depth = dx * m.at[0] + dy * m.at[1] + dz * m.at[2];
+  // Screen x grows against the camera's right row, hence the sign.
+  const float across = -(dx * m.right[0] + dy * m.right[1] + dz * m.right[2]);
+  // The view window is centred on the look direction and is window_w wide at depth 1.
+  if (depth > 0.0f && std::fabs(across) <= depth * window_w * 0.5f) return 0;
+  return across < 0.0f ? -1 : 1;
 }
 
 ZtRaster* line_target = nullptr;  // where view_hline and view_vline write
@@ -430,7 +458,8 @@
     ZtClumpRender(model);
     PlayerCraft* craft = local_craft();
     // Keeps the locked target's rectangle for view_target_brackets_draw, with view_target_drawn
-    // telling that it belongs to this frame.
+    // telling that it belongs to this frame. While the flag stays 0, the crosshair overlay may point
+    // to the target's side instead.
     if (craft && craft->target == o) {
       view_target_rect[0] = x;
       view_target_rect[1] = y;
@@ -526,6 +555,30 @@
   view_vline(x + w - 1, y, h, colour);
 }
 
+namespace {
+
+// Draws an arrowhead at the left or right edge of the view when the locked target was not drawn
+// this frame and lies on that side. Writes to line_target, which the caller sets.
+void target_side_marker_draw() {
+  if (view_target_drawn) return;
+  const PlayerCraft* craft = local_craft();
+  const GameObject* target = craft ? craft->target : nullptr;
+  // A freed record has no place to point to.
+  if (!target || !target->frame || obj_state(target) == 0) return;
+  const int32_t side = target_side(target);
+  if (side == 0) return;
+  const int32_t n = screen_info.height == 200 ? 4 : 8;
+  // The tip stays two pixels clear of the view's edge.
+  const int32_t tip = side < 0 ? view_rect.x + 2 : view_rect.x + view_rect.width - 3;
+  const int32_t y = view_rect.y + view_rect.height / 2;
+  const int32_t c = target_mark_colour(craft);
+  // Each column towards the middle of the view is two pixels higher than the one before: 1, 3, 5.
+  for (int32_t i = 0; i < n; ++i) view_vline(tip - side * i, y - i, 2 * i + 1, c);
+}
+
+}  // namespace
+
+// Draws the crosshair and, for a locked target out of view, the marker on its side.
 void view_crosshair_draw() {
   line_target = screen_info.raster;
   const bool small = screen_info.height == 200;
@@ -546,6 +599,8 @@
   view_hline(x + a - 3, y, 4, c);
   view_vline(x - 3, y - 1, 3, c);
   view_vline(x + 3, y - 1, 3, c);
+  // Called from here because the brackets are skipped in the frames that need the marker.
+  target_side_marker_draw();
 }
 
 void view_target_brackets_draw() {
@@ -564,11 +619,7 @@
   if (cx > vw - i - 1) cx = vw - i - 1;
   if (cy < i) cy = i;
   if (cy > vh - i - 1) cy = vh - i - 1;
-  PlayerCraft* craft = local_craft();
-  // With a negative target time the brackets blink, four clock units red and four white: red for 4
-  // to 7, white for 8 to 11.
-  const bool red = craft && craft->target_time < 0.0f && (game_floor(game_clock.clock) & 4);
-  const int32_t c = red ? standard_colours.red : standard_colours.white;
+  const int32_t c = target_mark_colour(local_craft());
   for (int32_t sy = -1; sy <= 1; sy += 2)
     for (int32_t sx = -1; sx <= 1; sx += 2) {
       const int32_t px = view_rect.x + cx + sx * i, py = view_rect.y + cy + sy * i;
